A hit under a design speed is shown as "60 km/h", yet searching for 半径 60 km/h misses it, because the unit is not recognised with the speed. Make the unit count together with a matching speed, so that what people read can be typed back. Searching just 60 km/h should then list the values at that speed.

SearchHit::Place appends km/h to the column of a speed table, and the search pane puts that text in front of people. The search itself works with less: for every column, Look takes m_words.In(column->searched), and a speed column's caption is just the number. A query word km/h therefore gets no bit from the column. Since a hit needs all words, 半径 60 km/h fails for a cell that 半径 60 finds, unless some other text around the cell happens to contain the unit.

The simplest idea is to make the caption itself "60 km/h", but hit.column is documented as being without a unit, and Place would then append the unit twice. I prefer to leave the captions alone and add the unit's bits when the column words are computed, for tables with bySpeed set. One constant serves both Place and the search, so what is shown and what is matched cannot drift apart. Shared already folds a text once per process, so the unit can go through it as captions do.

The unit must count only where the column already matches a word. Otherwise 半径 km/h would bring every cell of every radius row, whatever its speed. Take 半径 60 km/h with bits 0, 1 and 2. Today column 60 yields only bit 1, and column 80 yields 0. With the change, column 60 yields bits 1 and 2, while column 80 still yields 0. A value such as 600 m under 80 km/h may match 60, but it gains no unit from its column and so stays out.

The query 60 km/h has two words, both now supplied by the column, so it should list the values under that speed; I consider that the right reading of such a query. Written without the blank, 60km/h is probably a single word and still matches neither text. A test should pin down 半径 60 km/h, 60 km/h alone, 半径 km/h bringing no cells through the unit, and hit.column remaining 60.

@@ -15,6 +15,10 @@
 namespace designspec {
 
 namespace {
+
+// Of the columns of a table by design speed, whose captions are the numbers alone: Place shows it,
+// and Search finds it with the number.
+constexpr wchar_t kSpeedUnit[] = L"km/h";
 
 struct Caption {
     explicit Caption(CString text) : shown(std::move(text)), searched(SearchText(shown)) {}
@@ -168,9 +172,14 @@
         const Words heading = m_words.In(table.heading->searched);
         hit.kind = Kind::Heading;
         Keep(heading, above, hit);
+        // Query 半径 60 km/h: the column 60 brings the unit along with the number. A column whose
+        // number is not looked for does not, or km/h would bring the cells of all speeds.
+        const Words unit = table.bySpeed ? m_words.In(Shared(kSpeedUnit).searched) : 0;
         std::vector<Words> columns;
-        for (const Caption* column : table.columns)
-            columns.push_back(m_words.In(column->searched));
+        for (const Caption* column : table.columns) {
+            const Words number = m_words.In(column->searched);
+            columns.push_back(number != 0 ? number | unit : number);
+        }
         for (const Row& row : table.rows)
             Look(table, row, columns, above | heading, hit);
     }
@@ -221,7 +230,7 @@
     CString place;
     // With heading empty, row R and speed column 60 the result is "R · 60 km/h".
     for (const CString& part :
-         {heading, row, isSpeed && !column.empty() ? column + L" km/h" : column})
+         {heading, row, isSpeed && !column.empty() ? column + L" " + kSpeedUnit : column})
         if (!part.empty()) place += (place.empty() ? L"" : L" · ") + part;
     return place;
 }
